The silent intro test claims that the intro plays to its end at its own pace, but it would still pass if the video broke off before its last title or raced through its titles. The test should catch both, without failing on a slow machine.

Without an audio device, the test waits for titles 1 and 3 and then for the crate's colour in the room. The intro has `kDemoIntroSeconds` titles, which is 5, so the last one is title 4, and nothing in this test looks for it. The comment says each title is shown for a second on the clock of the sound, yet no time is measured. The missing device is exactly the case where that clock could go wrong, so both claims deserve a check.

Suppose the video stops after title 3. Today titles 1 and 3 are seen, the room follows and the test passes; with title 4 in the list, the wait for it runs out and the expectation fails. Now suppose the video runs five times too fast, with each title up for about 200 ms. `waitForFrame` looks every 50 ms, so it probably still catches the titles, and today the test passes. From the start of title 1 to the start of title 4 only about 600 ms go by, which falls below a lower bound of 1000 ms.

I measure from the first sight of title 1, because the time before that includes the player's start, which varies a lot. Titles 2 and 3 lie between the two sightings, so at the right pace at least two seconds of video pass. A slow machine may present title 1 late, which shortens the measured span, so I require only half of that. The bound therefore catches a video that races, not one that runs slightly fast. I leave out an upper bound, because a sanitizer build under software OpenGL could exceed it without any fault in the intro.

I write the last title as `kDemoIntroSeconds - 1`, so that it still means the end if the intro gets longer. In that case the 1000 ms bound stays valid, since more titles then lie in between. The loop already runs for both `-gl` and `-d3d`, so both get the stricter checks, and the wait for the room stays as it is.

@@ -26,6 +26,10 @@
 // Below the intro's title bar, in its colour of the second.
 constexpr int kIntroX = 320, kIntroY = 300;
 constexpr int kCrateX = 320, kCrateY = 340;
+// The least time from the first sight of the intro's second title to that
+// of its last: the titles between them take at least two seconds, and half
+// of that allows for the frames a slow machine presents late.
+constexpr int kLeastTitlesMilliseconds = 1000;
 
 bool waitForPixel(X11PlayerWindow& window, int x, int y, uint32_t colour, int tolerance, int milliseconds) {
   return waitForFrame(
@@ -103,10 +107,17 @@
     ASSERT_TRUE(window.moveTo(kIntroX, kIntroY));
     // The titles in their order, each shown for a second: the video runs on
     // the clock of its sound although nothing is heard.
-    for (const int title : {1, 3}) {
+    auto secondShown = std::chrono::steady_clock::now();
+    for (const int title : {1, 3, kDemoIntroSeconds - 1}) {
       EXPECT_TRUE(waitForPixel(window, kIntroX, kIntroY, kDemoIntroColours[title], 24, kStartMilliseconds))
           << "the intro's title " << title << " is not shown";
+      if (title == 1) secondShown = std::chrono::steady_clock::now();
     }
+    // The titles do not race by for want of a device to keep the time.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - secondShown).count();
+    EXPECT_GE(took, kLeastTitlesMilliseconds)
+        << "the intro's last title came " << took << " ms after its second";
     // Nothing skips it: the room follows once the intro has ended.
     EXPECT_TRUE(waitForPixel(window, kCrateX, kCrateY, kCrateFront, 12, kStepMilliseconds))
         << "no room after the intro";
